Sizing a child window with the pointer goes wrong once the dragged edge reaches the opposite one. Child windows have no tracking sizes, so nothing stops the edge: WM_SIZING is handed a rectangle of negative width or height, and with the left or top edge the window is carried along by the pointer. A sizable child window should shrink no further than its own frame, with the opposite edge staying in place, and the same should hold for the rectangle its WM_SIZING handler answers. Child windows should still grow freely, and windows with tracking sizes should behave as before.

The sizing branch of Follow adds the pointer's distance to the dragged edges, passes the rectangle through StopAtTrackLimits, sends WM_SIZING with it, and passes it through StopAtTrackLimits again before MoveTo. The only thing that keeps the rectangle sensible is StopAtTrackLimits, and its first statement returns when limits_ is empty. Run fills limits_ only if HasTrackLimits(w_) is true, so for any other window both calls do nothing.

HasTrackLimits is declared as true for top-level windows the user can size. The system command that starts sizing, however, checks only for WS_THICKFRAME, so a child window with a sizing border gets into this loop as well. That combination is ordinary for document windows inside a parent, and it is exactly the one that runs with no limits at all.

Take a child whose rectangle has top 100 and bottom 250, sized by its top edge, with the pointer 200 pixels below the start. The top becomes 300 while the bottom stays 250, so the height is -50. StopAtTrackLimits returns at once, the WM_SIZING handler is given an upside-down rectangle, and MoveTo receives the same. MoveTo probably places the window by the rectangle's top-left corner, so every further pixel of pointer movement pushes the window down by one, although only its top edge is being dragged.

The right and bottom edges fail a little differently. With left 100 and right 300, a pointer 260 pixels to the left gives right 40 and a width of -60. The corner at 100 does not move, but the handler still sees a negative width, and the window probably ends up with no size, leaving no border to grab. The missing lower bound causes both forms, so I want to fix it where the limits are chosen and not patch each edge separately.

The obvious alternative is to call MinMaxInfoOf for child windows too. I decide against it. That function sends WM_GETMINMAXINFO and records the answer in the window for the presenter, and the program documents that message as limiting sizable top-level windows. Child procedures would start receiving a message they do not get from this loop today, and the default minimum, SM_C?MINTRACK, is meant for top-level windows. A small child panel could jump to a larger size on the first pixel of a drag.

Zero would be the smallest possible bound and would stop the edges from crossing, but a window dragged to nothing cannot be grabbed again. The frame is a better bound: the window's width and height less those of its client area. It comes from the window itself, needs no message, and leaves the border and any caption on screen. A child whose client area covers the whole window has a frame of zero, and there the dragged edge simply stops at the opposite one.

The bound must not make a window grow. Width() minus ClientWidth() is at most Width() as long as the client width is not negative. I do not want to depend on every WM_NCCALCSIZE handler for that, so a negative client width or height counts as zero. The least size is then never larger than the size the window has when its limits are taken, which is at the start of the loop. A child that is already tiny keeps its size and does not jump.

With a least size for every window being sized, the optional MINMAXINFO no longer fits, since having no answer would still have to mean something. I replace it with a small record, TDragLimits, holding a least and a most size. Its most size defaults to the largest LONG, so a child can grow without limit. The clamping keeps its present order, the maximum first and then the minimum, so a minimum larger than the maximum still wins. StopAtTrackLimits becomes StopAtLimits, because tracking sizes are no longer the only source, and it loses its early return.

In the top-edge example, suppose the child's frame is 30 pixels high in all. The height of -50 is held to 30, and because the top edge is the dragged one, the top becomes 250 less 30, which is 220. The bottom stays at 250 however far the pointer goes. In the right-edge example with a frame 8 pixels wide, the width of -60 becomes 8 and the right edge stops at 108, with the left edge still at 100.

Windows that keep to tracking sizes get the same numbers as before. With a minimum width of 120 and a maximum of 800, a dragged width of 60 gives 120 and one of 900 gives 800, under the present lines and the new ones alike. WM_GETMINMAXINFO is still asked once at the start, after WM_ENTERSIZEMOVE, and only for a window for which HasTrackLimits is true. A plain move leaves the limits at their defaults, and only the sizing branch uses them.

The second clamp after WM_SIZING now has an effect for child windows, which a handler can notice. A handler that answers a rectangle smaller than the frame, or an inverted one, has it held to the frame before the window is moved. Any answer at least as large as the frame passes through unchanged, so handlers that snap to a grid or keep an aspect ratio see no difference in normal use.

Tests should size a WS_THICKFRAME child by its left and top edges well past the opposite ones, and check that the right and bottom stay put and that the rectangle in WM_SIZING has the size of the frame. The right and bottom edges deserve the same check. Further cases should cover a child dragged much larger, a WM_SIZING handler that answers an inverted rectangle, and a child that gets no WM_GETMINMAXINFO from the loop. For top-level windows, a drag past the minimum and one past the maximum should pin down that the tracking sizes still decide.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/win/core/Tree.h"
@@ -12,8 +13,42 @@
 
 namespace {
 
+// The sizes, frame included, a window is held to while an edge or corner of it
+// is dragged.
+struct TDragLimits {
+    SIZE least{};
+    SIZE most{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+
+    LONG Width(LONG width) const { return std::max(std::min(width, most.cx), least.cx); }
+    LONG Height(LONG height) const { return std::max(std::min(height, most.cy), least.cy); }
+};
+
+// What a window without tracking sizes shrinks to at the least: its frame
+// around an empty client area. W is at least that large now, so holding it to
+// this size does not make it grow.
+SIZE LeastFramedSize(const TWindow* w) {
+    const LONG clientWidth = std::max(w->ClientWidth(), 0);
+    const LONG clientHeight = std::max(w->ClientHeight(), 0);
+    return SIZE{w->Width() - clientWidth, w->Height() - clientHeight};
+}
+
+// The tracking sizes of a window that keeps to them, asked now. Any other (a
+// child window) may grow freely, but needs a least size too: its dragged edge
+// would pass the opposite one, and the window would go with the pointer.
+TDragLimits DragLimitsOf(TWindow* w) {
+    TDragLimits limits;
+    if (!HasTrackLimits(w)) {
+        limits.least = LeastFramedSize(w);
+        return limits;
+    }
+    const MINMAXINFO info = MinMaxInfoOf(w);
+    limits.least = SIZE{info.ptMinTrackSize.x, info.ptMinTrackSize.y};
+    limits.most = SIZE{info.ptMaxTrackSize.x, info.ptMaxTrackSize.y};
+    return limits;
+}
+
 // Moves the window with the pointer, or with Edge (a WMSZ_ value) sizes it
-// by that edge or corner.
+// by that edge or corner, within the window's TDragLimits.
 class TSizeMoveLoop {
 public:
     TSizeMoveLoop(TWindow* w, POINT start, UINT edge)
@@ -23,7 +58,7 @@
     void Run(POINT pointer) {
         Deliver(w_, WM_ENTERSIZEMOVE, 0, 0);
         if (!LocalWindow(hwnd_)) return;
-        if (edge_ && HasTrackLimits(w_)) limits_ = MinMaxInfoOf(w_);
+        if (edge_) limits_ = DragLimitsOf(w_);
         if (pointer.x != start_.x || pointer.y != start_.y) Follow(pointer);
         TModalLoopOptions options;
         options.capture = hwnd_;
@@ -44,14 +79,13 @@
     bool DragsLeft() const { return edge_ == WMSZ_LEFT || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_BOTTOMLEFT; }
     bool DragsTop() const { return edge_ == WMSZ_TOP || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_TOPRIGHT; }
 
-    // The dragged edges stop where the tracking sizes cut the rectangle, so
-    // the opposite edges stay where they are (the window would keep to the
-    // sizes anyway, but from its top-left corner).
-    void StopAtTrackLimits(RECT& r) const {
-        if (!limits_) return;
-        const auto limit = [](LONG size, LONG least, LONG most) { return std::max(std::min(size, most), least); };
-        const LONG width = limit(r.right - r.left, limits_->ptMinTrackSize.x, limits_->ptMaxTrackSize.x);
-        const LONG height = limit(r.bottom - r.top, limits_->ptMinTrackSize.y, limits_->ptMaxTrackSize.y);
+    // The dragged edges stop where the limits cut the rectangle, so the
+    // opposite edges stay where they are (a window with tracking sizes would
+    // keep to them anyway, but from its top-left corner; a child window would
+    // not stop at all).
+    void StopAtLimits(RECT& r) const {
+        const LONG width = limits_.Width(r.right - r.left);
+        const LONG height = limits_.Height(r.bottom - r.top);
         if (DragsLeft()) r.left = r.right - width;
         else r.right = r.left + width;
         if (DragsTop()) r.top = r.bottom - height;
@@ -69,9 +103,10 @@
             if (edge_ == WMSZ_RIGHT || edge_ == WMSZ_TOPRIGHT || edge_ == WMSZ_BOTTOMRIGHT) r.right += dx;
             if (DragsTop()) r.top += dy;
             if (edge_ == WMSZ_BOTTOM || edge_ == WMSZ_BOTTOMLEFT || edge_ == WMSZ_BOTTOMRIGHT) r.bottom += dy;
-            StopAtTrackLimits(r);
+            StopAtLimits(r);
             Deliver(w_, WM_SIZING, edge_, LPARAM(&r));
-            StopAtTrackLimits(r);
+            // The procedure may have answered any rectangle.
+            StopAtLimits(r);
         }
         if (LocalWindow(hwnd_)) MoveTo(r);
     }
@@ -102,7 +137,7 @@
     POINT start_;
     RECT startRect_;
     UINT edge_;
-    std::optional<MINMAXINFO> limits_; // asked at the start when sizing a window that keeps to them
+    TDragLimits limits_; // the window's own from the start of sizing; a move does not use them
     bool ended_ = false;
 };
 
